Thread::start still reads the Thread object and its worker after the new thread has been let go. If the body joins, moves away or destroys its own Thread straight away, start can dereference a null state or touch a freed worker. That use is legitimate, because a join from inside is documented to detach the thread. start must return true safely in these cases, with each handle closed exactly once by a clear owner. start should also return false when the worker itself cannot be allocated, as it already does for the state, instead of letting the exception out.

The weak spot is the end of Thread::start. It publishes m_state, calls ResumeThread, waits for the running event, and then goes back through m_state->worker->running twice: once to close the event and once to set the field to nullptr. Those accesses assume that m_state still holds the same worker after the wait. Nothing guarantees that, because the new thread sets the event before it enters the body, so the body may run to its end before the starting thread wakes.

The public contract allows the body to act on its own Thread. The header says that a join from the thread itself detaches it so it can finish, and the self-join branch in join implements this: it resets m_state, closes the thread handle and sets detached. From then on orvaneRunThreadBody deletes the worker itself when the body is over. Both the State and the Worker that start wants to read can therefore be gone by the time its wait returns.

Take a body that does nothing but move the object out: thread.start with a lambda containing platform::Thread own = std::move(thread). With the present lines, suppose the body gets that far before start wakes. Then m_state is null, and CloseHandle(m_state->worker->running) dereferences a null State. If the body is slower, start gets through unharmed, which makes the failure depend on scheduling and easy to miss.

A second input is a body that calls thread.join() and then thread.start(next) on the same object. Here m_state is not null when the outer start wakes, but it may hold the second worker. The outer start then closes the second worker's running event and sets that field to nullptr, while the inner start or the second thread may still need it. The first worker's event is never closed, because nothing refers to it any more.

The smallest repair would copy the running handle into a local before ResumeThread. That cures the crash but leaves the cause, which is that handle ownership exists only as scattered CloseHandle calls: in start's failure loop, after its wait, in join's self branch and in release. I prefer to give each handle one owner in the type system, so that the rule start must follow can be read from the declarations.

The running event belongs to start alone, since start is the only one that waits for it. It becomes a local owning handle, and the worker keeps just a plain HANDLE copy that the thread signals first. After ResumeThread, start uses that local and nothing else, neither m_state nor the worker. The thread handle is also read into a local before the state is published, although reading it through m_state would still be safe at that point.

With this, the first example has one outcome whichever thread is faster. The body moves m_state into own, the destructor of own joins from inside and detaches the worker, and start wakes on its own event, closes it on return and gives true. In the second example the outer and inner start each wait on an event of their own, so neither can close the other's.

The same reasoning covers a body whose captures hold the last reference to the object that contains the Thread. Assigning nullptr to state->body can then destroy that object, and the Thread with it, while start is still waiting inside it. Since start no longer touches any member after the resume, returning from it is harmless. The detached check comes after the body is cleared, so a detach that happens during that clearing is still seen, and I have to keep that order.

The thread handle and the finished event belong to the worker. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and a failed CreateEventW or CreateThread gives null, which such a pointer treats as empty. State in turn owns its worker through a std::unique_ptr, so release has no job left and the failure path in start needs no loop over events.

A detached thread needs care. Its worker has to be freed while the finished event stays open, because the returned value tells the start routine to close it. The thread therefore takes the worker into a unique_ptr and releases the event out of it before the worker is destroyed. Without that release, the destructor would close the event and the start routine would close the same handle value a second time. For a joined thread, the handle is only read, since the owner frees it after the wait.

In join, ownership moves out of m_state into a local before m_state is reset. A join from outside waits and lets the local free everything. A self-join closes the thread handle and hands the worker to the running thread by releasing the pointer. I also make detached a plain bool: it is set only in the branch where isCurrent holds and read at the end of the same thread's run, so no second thread is involved.

join and joinFor both skip the wait when win32::processExiting() is true, because no other thread is left to set its event. I put that rule into one helper that both call. joinFor keeps turning INFINITE into INFINITE - 1, keeps returning false for the current thread, and still needs WAIT_OBJECT_0 when the process is not exiting. A joinFor(0) on a running body therefore still gives false and leaves the object joinable.

One result changes for callers. Today std::make_unique<Worker>() stands before the try block, so a failed allocation of the worker leaves start as an exception, while a failed allocation of the State a few lines later returns false. Creating the worker inside the try makes both return false. Callers such as the page sender and the editor model already store start's result in a bStarted flag, so false is an answer they are prepared for.

A test should start a thread whose body moves its Thread into a local, and another whose body joins and restarts the same object, each repeated many times because the failure depends on timing. Both should check that start returns true and that every body ran; a flag set by the body can serve as the signal. A third case can let the captures own the object that holds the Thread. Comparing the process handle count before and after a long run would also catch a leaked event, though it needs some tolerance for threads that are still on their way out.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/Common.h"
@@ -19,25 +19,35 @@
 // start returns only once the thread runs: a host that unloads the library
 // right after a call that started threads never has the unload wait for a
 // thread the loader lock keeps from starting.
+// Once resumed, the thread may give its own Thread object away: the body may
+// join, move or destroy it before start has returned. So start is done with the
+// object and the worker before it resumes the thread; afterwards it uses only
+// the event it waits for, which is its own.
 namespace platform {
 
 namespace win32 {
 
-// Shared by the owner and the running thread; freed by the owner after the
-// event was set, or by a detached thread itself.
+// Shared by the owner and the running thread. The owner (Thread::State) holds
+// it and frees it after the event was set; a detached thread has no owner any
+// more and frees its worker itself.
 struct Worker {
-    HANDLE thread = nullptr;
-    HANDLE finished = nullptr;  // manual-reset event the thread sets when its body is over
-    HANDLE running = nullptr;   // set by the thread first, then closed by start
+    struct Closer {
+        void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+
+    Handle thread;
+    Handle finished;           // manual-reset event the thread sets when its body is over
+    HANDLE running = nullptr;  // set by the thread first; start owns it and closes it when it returns
     DWORD id = 0;
     std::function<void()> body;
-    std::atomic<bool> detached{false};
+    bool detached = false;  // set and read on the thread itself only
 };
 
 }  // namespace win32
 
 struct Thread::State {
-    win32::Worker* worker = nullptr;
+    std::unique_ptr<win32::Worker> worker;  // never null in a Thread's state
 };
 
 }  // namespace platform
@@ -71,12 +81,12 @@
         report("unknown exception");
     }
     state->body = nullptr;  // the body's captures die on its own thread, as with std::thread
-    const uintptr_t finished = reinterpret_cast<uintptr_t>(state->finished);
-    if (state->detached.load()) {
-        delete state;
-        return finished | 1u;
-    }
-    return finished;
+    if (state->detached) {
+        // The worker dies here, its event does not: the start routine closes it.
+        const std::unique_ptr<platform::win32::Worker> own(state);
+        return reinterpret_cast<uintptr_t>(own->finished.release()) | 1u;
+    }
+    return reinterpret_cast<uintptr_t>(state->finished.get());
 }
 
 extern "C" DWORD WINAPI orvaneThreadStart(void*);
@@ -106,14 +116,30 @@
 
 using win32::Worker;
 
-bool isCurrent(const Worker* worker) { return worker != nullptr && worker->id == GetCurrentThreadId(); }
-
-// Frees what the owner holds of a thread whose event was set (or, at process
-// exit, of a thread the system ended).
-void release(Worker* worker) {
-    CloseHandle(worker->finished);
-    CloseHandle(worker->thread);
-    delete worker;
+bool isCurrent(const Worker& worker) { return worker.id == GetCurrentThreadId(); }
+
+// Creates a worker and its thread, still suspended; null when the system
+// refuses the event or the thread. running stays the caller's.
+std::unique_ptr<Worker> createSuspended(std::function<void()> body, HANDLE running) {
+    auto worker = std::make_unique<Worker>();
+    worker->body = std::move(body);
+    worker->running = running;
+    worker->finished.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (worker->finished == nullptr) {
+        return nullptr;
+    }
+    worker->thread.reset(CreateThread(nullptr, 0, orvaneThreadStart, worker.get(), CREATE_SUSPENDED, &worker->id));
+    if (worker->thread == nullptr) {
+        return nullptr;
+    }
+    return worker;
+}
+
+// Waits until the thread's body is over; false when the time ran out first.
+// At process exit the system has ended every other thread already; none sets
+// its event any more, so there is nothing to wait for.
+bool waitFinished(const Worker& worker, DWORD timeoutMs) {
+    return win32::processExiting() || WaitForSingleObject(worker.finished.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -138,37 +164,30 @@
     }
     if (joinable()) {
         // A body that has already returned is joined so the object can run the next one.
-        if (isCurrent(m_state->worker) || !joinFor(0)) {
+        if (isCurrent(*m_state->worker) || !joinFor(0)) {
             return false;
         }
     }
+    const Worker::Handle running(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (running == nullptr) {
+        return false;
+    }
     std::unique_ptr<State> state;
-    auto worker = std::make_unique<Worker>();
     try {
         state = std::make_unique<State>();
-        worker->body = std::move(body);
+        state->worker = createSuspended(std::move(body), running.get());
     } catch (const std::exception&) {
         return false;
     }
-    worker->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker->running = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (worker->finished != nullptr && worker->running != nullptr) {
-        worker->thread = CreateThread(nullptr, 0, orvaneThreadStart, worker.get(), CREATE_SUSPENDED, &worker->id);
-    }
-    if (worker->thread == nullptr) {
-        for (HANDLE event : {worker->finished, worker->running}) {
-            if (event != nullptr) {
-                CloseHandle(event);
-            }
-        }
-        return false;
-    }
-    state->worker = worker.release();
+    if (state->worker == nullptr) {
+        return false;
+    }
+    const HANDLE thread = state->worker->thread.get();
     m_state = std::move(state);
-    ResumeThread(m_state->worker->thread);
-    WaitForSingleObject(m_state->worker->running, INFINITE);
-    CloseHandle(m_state->worker->running);
-    m_state->worker->running = nullptr;
+    ResumeThread(thread);
+    // From here on neither this object nor the worker may be touched: the body
+    // may have joined, moved or destroyed the object already.
+    WaitForSingleObject(running.get(), INFINITE);
     return true;
 }
 
@@ -176,37 +195,29 @@
     if (!joinable()) {
         return;
     }
-    Worker* worker = m_state->worker;
+    std::unique_ptr<Worker> worker = std::move(m_state->worker);
     m_state.reset();
-    if (isCurrent(worker)) {
+    if (isCurrent(*worker)) {
         // Called from the thread itself: it finishes on its own and frees the worker.
-        CloseHandle(worker->thread);
-        worker->thread = nullptr;
-        worker->detached = true;
+        worker->thread.reset();
+        worker.release()->detached = true;
         return;
     }
-    // At process exit the system has ended every other thread already; none
-    // sets its event any more.
-    if (!win32::processExiting()) {
-        WaitForSingleObject(worker->finished, INFINITE);
-    }
-    release(worker);
+    waitFinished(*worker, INFINITE);
 }
 
 bool Thread::joinFor(uint32_t timeoutMs) {
     if (!joinable()) {
         return true;
     }
-    Worker* worker = m_state->worker;
-    if (isCurrent(worker)) {
+    if (isCurrent(*m_state->worker)) {
         return false;
     }
     const DWORD wait = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
-    if (!win32::processExiting() && WaitForSingleObject(worker->finished, wait) != WAIT_OBJECT_0) {
-        return false;
-    }
-    m_state.reset();
-    release(worker);
+    if (!waitFinished(*m_state->worker, wait)) {
+        return false;
+    }
+    m_state.reset();  // frees the worker and closes its handles
     return true;
 }
 
